The compound lookup of a main lexicon is documented as safe for any number of threads on one shared lexicon, but its test only ever calls it from a single thread. A regression in that promise would go unnoticed, above all during the first lookups, when the lexicon still builds its entry indexes. Please have the test also look up the existing words from several threads at once on one freshly opened lexicon, and expect the same answers there as from a single thread. The existing single-threaded checks must stay as they are.

Today a single TEST body does everything: it builds the phonetic table and the lexicon with the tools, opens them, goes through the table of words, and closes the three handles. Every lookup therefore runs on the thread that opened the lexicon, one after another. That says whether the answers are right, but nothing about whether they stay right when the lexicon is shared.

Sharing is a stated part of the contract. The header of the compound lookup says that any threads may call it at once on one lexicon, because each lookup walks a cursor of its own. The lexicon's header adds the delicate part: the handle is read-only after its open, except that the entry indexes are made on first use, and a thread stores one only when no other thread stored it first. If that breaks, the likely result is a wrong answer or a crash that a single-threaded run can never show.

The obvious shortcut is to start threads at the end of the existing body. I don't want that, because the single-threaded pass has by then already looked up every word, so the indexes those words need have probably been made. The threads would then only read finished data, and the moment most worth testing would be over. The concurrent case needs a lexicon that nobody has searched yet.

So I turn the setup into a fixture, LexiconCompound, whose SetUp makes and opens a new lexicon for each test. The suite and test name of the present case stay the same, so a filter that selects it still works. The price is that mkphon and mklex run once more for the second test. A suite-wide lexicon would save that run, but it would bring back the dependence on which test searched it first.

The word table and its checks should exist only once. I keep them where they are and make them the body of a free function, check_cases, that takes the lexicon. The original test becomes a single call to it, and each thread calls the same function. The expected answers under threads are then exactly the single-threaded ones, and a word that joins the table later is covered both ways. Another option is to collect results per thread and compare them after the join. That needs an extra result type, while googletest's assertions may be used from several threads on systems with pthreads, which this test's shell commands suggest it runs on anyway.

Starting threads in a loop does not make them overlap: the first could finish its pass before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero. With 8 threads the counter starts at 8, and no thread makes a lookup until the eighth has arrived, so their first lookups come close together. Each thread then runs 50 rounds, which gives 400 passes over the table in place of the single pass of today. The rounds after the first mostly exercise plain shared reading.

Once all threads have joined, I run check_cases once more on the main thread. Whatever indexes the threads left behind must also serve a later, quiet lookup. A damaged index that happened to do no harm during the rounds would have another chance to show up here.

Cleanup needs some care. googletest calls TearDown even when an ASSERT has ended SetUp early, so the handles start as null pointers. The cache's header says that freeing a null cache is fine, but I find no such promise for mer_lexclose or mer_phon_free, so I guard those two calls. The order stays the same, with the lexicon closed before the cache and the phonetic table. The temporary folder is a member of the fixture, so it is removed only after TearDown has closed the lexicon.

This also changes what happens on a failed open. Suppose mer_lexopen returns null with status 4. At present the ASSERT returns from the test body, and the cache and phonetic table are never released. With the fixture, the same ASSERT ends SetUp, the test body does not run, and TearDown skips the null lexicon but frees the cache and the table. If mer_phon_alloc fails instead, say with status 2, all three pointers are still null and TearDown does nothing harmful.

I expect no new words or values, because the contract only promises equal answers, and the table already states them. A pass here does not prove the absence of a race, since thread timing varies between runs, but it does pin the behaviour that callers rely on. It also gives a thread sanitizer build real concurrent lookups to observe, which the present test cannot offer. Besides the fixture, the only new needs are the standard headers atomic and thread. The build probably links thread support already, through googletest, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The compound lookup of a German main lexicon made by mkphon and mklex.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/page_cache.h"
@@ -26,8 +28,20 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-TEST(LexiconCompound, DecomposesOverTheLexicon) {
+// Opens a new lexicon for each test, so that the first lookups of a test are also the first ones
+// of its lexicon, which makes its entry indexes on first use.
+class LexiconCompound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     test::TempDir dir;
+    mer_phon *phon = nullptr;
+    mer_cache *cache = nullptr;
+    mer_lex *lex = nullptr;
+};
+
+void LexiconCompound::SetUp() {
     ASSERT_TRUE(run("mkphon", std::string(QUORLEX_SOURCE_DIR) +
                                   "/tests/engine/rules/german.rules " + dir.file("de.phon")));
     // Word, form attribute (2: a noun written with a capital), word class.
@@ -43,12 +57,16 @@
                                  dir.file("de.txt") + " " + dir.file("de.lex")));
     std::uint32_t status = 0;
     // The phonetic table must be loaded first, because mer_lexopen takes it along with the cache.
-    mer_phon *phon = mer_phon_alloc(dir.file("de.phon").c_str(), 0, &status);
+    phon = mer_phon_alloc(dir.file("de.phon").c_str(), 0, &status);
     ASSERT_NE(phon, nullptr) << status;
-    mer_cache *cache = mer_cache_create(5, 10);
-    mer_lex *lex = mer_lexopen(dir.file("de.lex").c_str(), 0, cache, phon, &status);
+    cache = mer_cache_create(5, 10);
+    lex = mer_lexopen(dir.file("de.lex").c_str(), 0, cache, phon, &status);
     ASSERT_NE(lex, nullptr) << status;
+}
 
+// Looks every word of the table up and checks the answers. Several threads may call it at once on
+// one lexicon.
+void check_cases(mer_lex *lex) {
     struct Case {
         const char *word;
         int accepted;
@@ -82,11 +100,40 @@
             EXPECT_EQ(m, c.marks);
         }
     }
+}
+
+void LexiconCompound::TearDown() {
     // Released in reverse order, the lexicon before the cache and the phonetic table it was opened
-    // with.
-    mer_lexclose(lex);
+    // with. This also runs when SetUp stopped early, so any of them may be null.
+    if (lex)
+        mer_lexclose(lex);
     mer_cache_free(cache);
-    mer_phon_free(phon);
+    if (phon)
+        mer_phon_free(phon);
+}
+
+TEST_F(LexiconCompound, DecomposesOverTheLexicon) { check_cases(lex); }
+
+// One lexicon serves any threads at once, and each must get the answers a single thread gets.
+TEST_F(LexiconCompound, AnswersSeveralThreadsAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    // Every thread waits until all have started, so that their first lookups, the ones that make
+    // the entry indexes, come close together.
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int r = 0; r < kRounds; ++r)
+                check_cases(lex);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // What the threads left in the lexicon must serve later lookups too.
+    check_cases(lex);
 }
 
 } // namespace
